Paths passed as `--spool=~/news`, `--ca-file=~/ca.pem` or `--profile-dir=~/qiv` reach qivnews with the tilde intact, because shells normally expand it only at the start of a word. Today the tilde is taken as an ordinary name, so setup can settle on a spool under a directory called `~` in the current directory, or store a CA path that does not resolve. For these three options, a leading `~` should mean the user's home directory and `~name` that user's home, with unknown names left as typed. A missing home directory should be a clear error, and the help text should explain the rule.

The three options that take a path are `--profile-dir`, `--spool` and `--ca-file`, and none of them knows what a tilde is. When the value is a separate word, the shell has usually replaced the tilde before the program starts. In the `--name=VALUE` form the tilde sits in the middle of the word, where shells normally leave it alone, so the program receives it literally. The same happens when the arguments come from something that is not a shell, such as a service definition.

What happens next depends on the option. `CheckSpool` passes the text to `fs::absolute`, which treats `~/news` as a relative path and resolves it against the current directory. The `--ca-file` branch only compares the size with `kPathBufferSize` and then keeps the text. `--profile-dir` refuses an empty value and otherwise assigns it to `out.profileDir` unchanged. None of the three reports a problem, so the user probably learns of it only when a directory named `~` appears or the CA file fails to open.

Take a user with HOME set to `/home/u` who runs setup from `/srv` with `--spool=~/news`. With the present lines `fs::absolute` makes `/srv/~/news`, which is a well-formed path and goes on to be stored. With the new lines `ExpandHome` rewrites the value to `/home/u/news` before the text checks and before `fs::absolute`, so the current directory no longer matters. Likewise `--ca-file=~/ca.pem` is stored today as `~/ca.pem`, and afterwards it is stored as `/home/u/ca.pem`.

I could expand the tilde once in the code that splits an option from its value, but that code would serve user names and passwords as well, and a password may legitimately begin with a tilde. Expansion belongs only where the value is known to be a path. So I want one helper, `ExpandHome`, called from the three places that handle paths, and nothing generic in the option matching.

The program already has a rule for finding the home directory, but it is written inline at the end of `DefaultProfileDir`: HOME if it is set and not empty, otherwise the password database entry for the current user. A second copy of that rule could drift from the first, and then `~/.config/qivnews` typed by hand might differ from the default. I therefore move it into `HomeDir` and let `DefaultProfileDir` call it. That function still returns an empty string when no home is found and still appends `/.config/qivnews` otherwise.

On Windows `DefaultProfileDir` returns before it reaches the HOME lookup, so that lookup never mattered there. `HomeDir` now also serves the tilde, so it needs a sensible answer on that platform, and I use USERPROFILE. The backslash has to count as a separator there too, so that `~\news` works. `HomeDirOf` finds nobody on Windows, which means that a `~name` path stays as typed.

Supporting `~name` costs little, because the file already uses the password database, and a spool in the home of a dedicated news account is a reasonable thing to want. If the name belongs to no user, I leave the value untouched, as shells do. A file really called `~ca.pem` can then still be named directly, unless a user `ca.pem` happens to exist. Refusing unknown names would catch more typing mistakes, but it would also reject paths that work today.

A plain `~` with no home directory is different. There is no useful literal reading of it, and silently falling back to a directory called `~` is exactly the behaviour I want to end. In that case `ExpandHome` returns a problem that begins with the option's name, in the same form as the other checks, and the parse fails like any other malformed argument.

One visible consequence is that a quoted `'~/news'` passed as a separate word is expanded as well, because the program cannot tell quoting from the `=` form. Someone who really has a directory named `~` needs another spelling. Writing `./~/news` does it, since only a tilde in the first position is special, and the help text says so.

Order matters in `CheckSpool`. The empty test stays first so that its message is unchanged, then comes the expansion, and `TextProblem` runs on the result. The control character, outer blank and unset-value rules then apply to the expanded text and not to what was typed. A value without a leading tilde passes through `ExpandHome` unchanged, so those checks give the same answers for it as now.

For `--ca-file` I put the checks into `CheckCaFile`, next to `CheckSpool`, so the branch takes the same shape as the others. An empty value must still pass, because that is how the setting is removed, and `ExpandHome` returns at once on an empty string. The size limit now applies to the expanded path, since that is what gets stored. A very long tilde path that fits as typed may therefore be refused with the existing `--ca-file: path too long` message. A relative CA path without a tilde is still stored as typed; whether it should be made absolute is a separate question.

Joining the home directory and the rest needs some care with slashes. If HOME is `/home/u/`, then `~/ca.pem` should not become `/home/u//ca.pem`, and if HOME is `/`, it should become `/ca.pem`. I strip all trailing separators from the home directory whenever something follows it, because the remainder always starts with its own separator. With a lone `~` nothing follows, so the home directory is used exactly as found and a root home does not shrink to an empty string.

The control channel and the control server also run `ParseSetupOptions` on the arguments of a request, so a path may be parsed a second time in another process. An expanded path normally begins with `/`, and expanding it again changes nothing. If the request still carries the text as typed, the second process resolves the tilde with its own environment; that is probably the same user, but it is worth checking when the two are tested together.

A test should set HOME to a known directory and check `out.spoolDir`, `out.caFile` and `out.profileDir` for the `=` form, with and without a trailing slash on HOME. It should also pin down that `./~/news` keeps its literal tilde, that an unknown `~name` stays as typed for `--ca-file`, and that an empty `--ca-file=` is still accepted. The missing-home error is harder to provoke, because with HOME unset the password database usually still answers, so I would not make a test depend on it. A check that `DefaultProfileDir` still ends in `/.config/qivnews` under the chosen HOME covers the shared lookup.

@@ -103,6 +103,64 @@
     return std::string();
 }
 
+bool IsSeparator(char c) {
+#ifdef _WIN32
+    if (c == '\\') return true;
+#endif
+    return c == '/';
+}
+
+// The current user's home directory; empty when none can be found.
+std::string HomeDir() {
+#ifdef _WIN32
+    const char* home = std::getenv("USERPROFILE");
+#else
+    const char* home = std::getenv("HOME");
+    // Without HOME, the home directory comes from the password database entry for the current
+    // user.
+    if (!home || !*home) {
+        const passwd* pw = getpwuid(getuid());
+        home = pw ? pw->pw_dir : nullptr;
+    }
+#endif
+    return home ? std::string(home) : std::string();
+}
+
+// The home directory of the user named; empty when there is no such user.
+std::string HomeDirOf(const std::string& user) {
+#ifdef _WIN32
+    // Other users' directories are not looked up on Windows.
+    (void)user;
+    return std::string();
+#else
+    const passwd* pw = getpwnam(user.c_str());
+    return pw && pw->pw_dir ? std::string(pw->pw_dir) : std::string();
+#endif
+}
+
+// Puts the home directory in place of a leading "~" or "~user"; empty problem when value can be
+// used. A shell does this only at the start of a word, so "--spool=~/news" arrives unexpanded.
+std::string ExpandHome(const std::string& option, std::string& value) {
+    // Only a tilde in the first position is special: "./~/news" keeps its own.
+    if (value.empty() || value[0] != '~') return std::string();
+    std::size_t end = 1;
+    while (end < value.size() && !IsSeparator(value[end])) ++end;
+    const std::string user = value.substr(1, end - 1);
+    std::string home = user.empty() ? HomeDir() : HomeDirOf(user);
+    if (home.empty()) {
+        // As in a shell, "~name" without such a user is an ordinary file name.
+        if (!user.empty()) return std::string();
+        return option + ": no home directory found for \"~\"";
+    }
+    // The rest is empty or begins with a separator, so the home directory gives up its own. With
+    // HOME=/ the path "~/news" becomes "/news".
+    const std::string rest = value.substr(end);
+    if (!rest.empty())
+        while (!home.empty() && IsSeparator(home.back())) home.pop_back();
+    value = home + rest;
+    return std::string();
+}
+
 // isspace also catches tabs and line ends inside the name. The length limit is tested before the
 // general text rules.
 std::string CheckServer(const std::string& value) {
@@ -118,6 +176,8 @@
     // value is rewritten in place. The caller stores the absolute, tidied path and not what was
     // typed.
     if (value.empty()) return "--spool: no directory given";
+    // The home directory goes in first, so the text rules see the expanded path.
+    if (std::string problem = ExpandHome("--spool", value); !problem.empty()) return problem;
     if (std::string problem = TextProblem("--spool", value); !problem.empty()) return problem;
     std::error_code ec;
     // A relative path is resolved against the current working directory.
@@ -136,6 +196,15 @@
                " leave room for the paths built from it";
     }
     value = absolute;
+    return std::string();
+}
+
+// Expands the home directory in the CA file's path; empty problem when the path fits. An empty
+// path passes.
+std::string CheckCaFile(std::string& value) {
+    if (std::string problem = ExpandHome("--ca-file", value); !problem.empty()) return problem;
+    // The limit is tested on the expanded path, because that is the one stored.
+    if (value.size() >= kPathBufferSize) return "--ca-file: path too long";
     return std::string();
 }
 
@@ -198,6 +267,10 @@
            "  --help             show this text\n"
            "  --version          show the version\n"
            "\n"
+           "The path given to --profile-dir, --spool or --ca-file may begin with ~ for your\n"
+           "home directory or ~NAME for that of the user NAME, also in the form\n"
+           "--spool=~/news. Write ./~ for a file or directory whose own name begins so.\n"
+           "\n"
            "Exit status: 0 done, 1 could not be done, 2 malformed arguments.\n";
 }
 
@@ -229,6 +302,7 @@
                 error = "--profile-dir: no directory given";
                 return false;
             }
+            if (error = ExpandHome("--profile-dir", value); !error.empty()) return false;
             out.profileDir = value;
         } else if (!arg.empty() && arg[0] == '-') {
             // Without its value: a misplaced --password=... must not echo it.
@@ -347,12 +421,9 @@
             out.security = security;
         } else if ((r = OptionValue(args, i, "--ca-file", value, error)) != 0) {
             if (r < 0) return false;
-            // The limit is tested on the text as given. An empty path passes and removes the
+            // CheckCaFile expands the path in place. An empty path passes and removes the
             // setting.
-            if (value.size() >= kPathBufferSize) {
-                error = "--ca-file: path too long";
-                return false;
-            }
+            if (error = CheckCaFile(value); !error.empty()) return false;
             out.caFile = value;
         } else if ((r = OptionValue(args, i, "--fingerprint", value, error)) != 0) {
             if (r < 0) return false;
@@ -428,18 +499,11 @@
     // HOME.
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/')
         return std::string(xdg) + "/qivnews";
-    const char* home = std::getenv("HOME");
-#ifndef _WIN32
-    // Without HOME, the home directory comes from the password database entry for the current
-    // user.
-    if (!home || !*home) {
-        const passwd* pw = getpwuid(getuid());
-        home = pw ? pw->pw_dir : nullptr;
-    }
-#endif
+    // The same lookup as for a leading "~" in a path option.
+    const std::string home = HomeDir();
     // No home found anywhere: the caller reports that no profile directory exists.
-    if (!home || !*home) return std::string();
-    return std::string(home) + "/.config/qivnews";
+    if (home.empty()) return std::string();
+    return home + "/.config/qivnews";
 }
 
 }  // namespace app
